Menu text can carry soft hyphens (U+00AD) to mark where a long word may be split, but the text layout treats them as ordinary characters. They take up width and are placed as glyphs in the middle of a word, and a word too long for its box sticks out even when it says where it could break. Soft hyphens should be invisible and take no room, both in measured widths and in laid-out text. Wrapped text should be able to break at one, with a hyphen ending that line. Text without soft hyphens must lay out as it does now.

A soft hyphen is an instruction to the line breaker, not a character to draw. It says that the word may be split here, and that a hyphen should appear only if the split happens. Languages with long compounds depend on it, because a single word can be wider than a button. The layout code gives U+00AD no such meaning today.

In MeasureWidth, every code point other than the line break goes through the same two steps: its kerning with the previous code point and its advance are added to units. A soft hyphen therefore contributes whatever advance the face has for it. The placement loop in LayOutText behaves the same way. It skips pushing a glyph for U' ' alone, so a soft hyphen ends up in layout.glyphs in the middle of the word. Many faces draw it as a plain hyphen, so the reader would probably see a stray one.

The wrapping loop takes words that end at spaces. When a word does not fit and the line already has one, the line is pushed and the word starts the next line whole. If the word is still too wide there, nothing more happens and it overflows the box. A marked break point inside the word makes no difference.

The two halves of the feature have to arrive together. If soft hyphens were only hidden, the words would still overflow. If breaks were only added, the unused marks would still show as glyphs. Measurement and placement must also agree on what is skipped, because the alignment offset comes from line.width, and a disagreement would shift centred and right-aligned lines.

In MeasureWidth I skip the soft hyphen before the kerning step and leave prev and first alone. The letters on either side then kern against each other as if the mark were absent, so a marked word measures exactly like the unmarked word. The skip sits inside the shared measuring function, so callers benefit as well: the menu code sizes labels from MeasureWidth, and a marked label no longer asks for extra width.

For the break itself, I look for the last soft hyphen in the word at which the line so far, plus a hyphen, still fits. The hyphen must be part of that test, otherwise the line could overflow by exactly the character that the break adds. I measure the head by appending '-' to a copy of it and calling MeasureWidth. Adding an advance to an existing width would be cheaper, but it would miss the kerning before the hyphen unless that were added too. The copy is made only for a word that does not fit and contains a soft hyphen, so I accept the allocation.

The single if in the wrapping loop has to become a loop, because one long word may need several breaks. On each pass there are three outcomes. A fitting soft hyphen ends the line and the rest of the word starts a new one; or an earlier word exists, so the line ends before the current word; or neither applies and the word stands as it is. The loop terminates because each hyphen break moves wordBegin forward, and ending the line before the word clears hasWord, so that outcome cannot repeat for the same word.

Take "new Spiel", a soft hyphen and "stand" in a box 100 pixels wide, with no kerning. Suppose each letter advances 10 pixels, a space 5, and both the hyphen and the soft hyphen 6. Today the whole text measures 141, so "new" is pushed with width 30, and the second word goes to its own line at 106, which is 6 pixels too wide. With the change, the full text measures 135 and still does not fit, but "new Spiel-" measures 91 and does. The result is that line followed by "stand" at 50, so the widest line drops from 106 to 91.

The same text in a box 200 pixels wide stays on one line either way. Today it measures 141 and includes a glyph for U+00AD. Afterwards it measures 135 and holds only the letters' glyphs, since the space is not pushed and no hyphen is needed.

I could have waited until a word fails to fit on a line of its own before splitting it. That would leave the first line short in the example above, and an author who puts a soft hyphen in a word has already agreed to a break there. Filling the current line also matches how the loop treats ordinary words, which join the line whenever they fit.

Some positions of the mark need care. At the start of a word it has nothing before it, and breaking there would leave a lone hyphen after the previous word, so the search steps over leading ones. At the end of a word, the head with its hyphen is wider than the whole word, which has already failed to fit, so that break is not chosen. When even the first part with its hyphen is too wide, the word is treated like any overlong word: it moves down whole, or stands alone if it is already first on the line.

Searching by bytes is safe for this character. Its UTF-8 form is C2 AD, and C2 can only begin a sequence, never continue one, so a match is always a real soft hyphen, even next to malformed bytes. Cutting the line before those two bytes and resuming after them leaves both pieces decodable on their own.

A line that ends at a soft hyphen has to record that fact, since its text is a view into the caller's string and has no hyphen in it. I add a flag to Line that defaults to false, so lines built from a text and a width alone stay valid. The placement loop currently derives first from i == 0, which would be wrong after a skipped leading mark, so it becomes a variable that changes only when something is placed. The final hyphen goes through the same steps as the other characters and gets its kerning as well. I draw U'-' instead of the face's U+00AD glyph, because a face is more likely to have the ASCII hyphen.

Tests should pin down that a marked word measures the same as the plain word, and that an unwrapped layout contains no U+00AD glyph and equals the plain word's layout. For wrapping, a box sized to the measured width of the head plus "-" should give two lines with U'-' last on the first, and a box too narrow for any head should keep the word in one piece. A word with two marks in a narrow box should produce three lines. Text without soft hyphens finds no break in the new search, so its wrapping decisions remain the ones made today. The header's description of wrapping speaks only of spaces, and it is worth extending when that file is next touched.

@@ -19,6 +19,12 @@
 namespace {
 
 using utf8::NextCodePoint;
+
+// Marks where a word may be split: invisible, unless a wrapped line ends there with a hyphen.
+constexpr char32_t kSoftHyphen = 0xAD;
+// The same in UTF-8. Its first byte only ever begins a sequence, so searching a text's bytes for
+// it finds soft hyphens and nothing else.
+constexpr std::string_view kSoftHyphenBytes = "\xC2\xAD";
 
 // A face is a quarter of a megabyte, read before the first frame; no font comes near this.
 constexpr size_t kLargestFont = size_t{64} << 20;
@@ -182,7 +188,8 @@
 }
 
 // Summed in font units and scaled once, so a width is exactly proportional to the size. A text
-// with line breaks measures as its widest line.
+// with line breaks measures as its widest line. Soft hyphens take no room, and the characters
+// around them kern as neighbours.
 float Font::MeasureWidth(std::string_view text, float size) const {
   int widest = 0, units = 0;
   char32_t prev = 0;
@@ -195,6 +202,7 @@
       first = true;
       continue;
     }
+    if (cp == kSoftHyphen) continue;
     if (!first) units += impl_->KernUnits(prev, cp);
     units += impl_->Lookup(cp).advance;
     prev = cp;
@@ -221,6 +229,31 @@
   return bitmap;
 }
 
+namespace {
+
+struct HyphenBreak {
+  size_t length = 0;  // bytes of the line before the soft hyphen; 0 when there is no break
+  float width = 0;    // of those bytes and the hyphen that ends the line
+};
+
+// The last soft hyphen in the word that begins at `word` and ends `line`, at which the line can
+// be broken so that it fits together with its hyphen.
+HyphenBreak LastFittingBreak(const Font& font, std::string_view line, size_t word, float size,
+                             float fit) {
+  // A soft hyphen that opens the word has nothing before it to split off.
+  while (line.substr(word).starts_with(kSoftHyphenBytes)) word += kSoftHyphenBytes.size();
+  HyphenBreak last;
+  for (size_t at = line.find(kSoftHyphenBytes, word); at != std::string_view::npos;
+       at = line.find(kSoftHyphenBytes, at + kSoftHyphenBytes.size())) {
+    const float width = font.MeasureWidth(std::string(line.substr(0, at)) + '-', size);
+    if (width > fit) break;
+    last = {at, width};
+  }
+  return last;
+}
+
+}  // namespace
+
 TextLayout LayOutText(const Font& font, std::string_view text, float size, float boxWidth,
                       float boxHeight, HAlign h, VAlign v, bool wrap) {
   // Every line is measured by MeasureWidth itself, so a box sized from a label's measured width
@@ -229,6 +262,7 @@
   struct Line {
     std::string_view text;
     float width;
+    bool hyphen = false;  // broken at a soft hyphen: a hyphen follows `text`, counted in `width`
   };
   std::vector<Line> lines;
 
@@ -250,9 +284,22 @@
         if (wordBegin == std::string_view::npos) break;
         size_t wordEnd = std::min(para.find(' ', wordBegin), para.size());
         float width = font.MeasureWidth(para.substr(lineBegin, wordEnd - lineBegin), size);
-        if (hasWord && width > fit) {
-          lines.push_back({para.substr(lineBegin, lineEnd - lineBegin), lineWidth});
+        // A word that does not fit leaves on the line what it can, up to a soft hyphen, and the
+        // rest of it starts the next line. Without such a break it moves down whole, and a word
+        // already first on its line stands as it is.
+        while (width > fit) {
+          const std::string_view tried = para.substr(lineBegin, wordEnd - lineBegin);
+          const HyphenBreak cut = LastFittingBreak(font, tried, wordBegin - lineBegin, size, fit);
+          if (cut.length > 0) {
+            lines.push_back({tried.substr(0, cut.length), cut.width, true});
+            wordBegin = lineBegin + cut.length + kSoftHyphenBytes.size();
+          } else if (hasWord) {
+            lines.push_back({para.substr(lineBegin, lineEnd - lineBegin), lineWidth});
+          } else {
+            break;
+          }
           lineBegin = wordBegin;
+          hasWord = false;
           width = font.MeasureWidth(para.substr(wordBegin, wordEnd - wordBegin), size);
         }
         lineEnd = wordEnd;
@@ -283,14 +330,19 @@
     if (h == HAlign::Right) x = boxWidth - line.width;
     const float baseline = firstBaseline - static_cast<float>(n) * lineHeight;
     char32_t prev = 0;
-    for (size_t i = 0; i < line.text.size();) {
-      const bool first = i == 0;
-      char32_t cp = NextCodePoint(line.text, i);
+    bool first = true;
+    const auto place = [&](char32_t cp) {
       if (!first) x += font.Kerning(prev, cp, size);
       if (cp != U' ') layout.glyphs.push_back({cp, x, baseline});
       x += font.Advance(cp, size);
       prev = cp;
-    }
+      first = false;
+    };
+    for (size_t i = 0; i < line.text.size();) {
+      const char32_t cp = NextCodePoint(line.text, i);
+      if (cp != kSoftHyphen) place(cp);
+    }
+    if (line.hyphen) place(U'-');
   }
   return layout;
 }
